The colour key test decodes one 4 x 4 bitmap at 4 bits per pixel and looks at the alpha of three pixels in the keyed copy. The key colour occurs only in the bottom-left corner, so a copy that cleared that single pixel, or left its colour behind under zero alpha, would still pass. Bitmaps with 8 bits per pixel get no such check. Please have the test cover both depths and check alpha and colour across the whole picture, including a key-coloured pixel away from the corner, and check that the decoded picture stays intact.

The present test builds a 4 x 4 bitmap with red at index 0, blue at index 12 and leaf green elsewhere, and declares it as `Bmp4`. It checks that `key_colour` returns blue, makes the keyed copy, and reads alpha at (0, 3), (0, 0) and (2, 2). That settles where the key comes from, but it says little about what `keyed_copy` does with the key afterwards.

The contract in the decoder's header is wider than those three reads. It promises that every pixel of the key colour becomes fully transparent, and also black, so that smooth scaling blends nothing of the key into the edges. The bitmap has only one blue pixel, so "every" is never tested, and the `alpha` lambda fetches `r`, `g` and `b` but returns only `al`, so "black" is never tested either.

Two faulty copies show the gap. If `keyed_copy` cleared only the bottom-left pixel, the present checks would read 0, 255 and 255 and pass. With a second blue pixel at index 6, which is (2, 1), the same fault gives alpha 255 where 0 is expected, and the test fails. If `keyed_copy` zeroed the alpha but kept the colour, pixel (0, 3) would hold (0, 0, 200) with alpha 0. The present lambda sees only the 0 and passes, whereas a comparison with `clBlack` fails.

I therefore check all sixteen pixels against `indices`, since that vector already says what each pixel should be. Adding a few more hand-picked coordinates would be shorter, but it would again leave most of the picture unread, and each coordinate would repeat by hand something that `indices` already states. With the loop, index 1 means transparent black, and any other index means alpha 255 and the same colour as the decoded picture. For the bitmap with two blue pixels, that is two pixels cut out and fourteen kept. The three old alpha checks are contained in this, so nothing is loosened.

The loop also compares the decoded picture with the palette entry for each index and expects alpha 255 there. This pins the row order for the whole picture and not only for the corner that supplies the key. Because the read happens after `keyed_copy` has returned, it also catches a version that cut the key out of its input and not out of a copy. Exact comparison is safe, because these are palette colours from a bitmap with no JPEG loss, and the existing check on `key_colour` already compares exactly.

For the second depth, I turn the body into a function, `check_key`, that takes the format and the bit count, and call it from two tests. The existing test keeps its name and its 4 bpp case, and a new one runs the 8 bpp case, so a failure names the depth by itself. A loop over depths inside one test would need a trace message to say the same. `ASSERT_TRUE` still works in the function because it returns void; it ends only the function, which is the last thing each test calls.

The lambda has to read two surfaces now, so it takes the surface as a parameter and returns an `SDL_Color` in place of one channel. The division of the pitch by 4 stays as it is. The header describes the decoded surface as ARGB8888, and the lambda already reads the keyed copy as 32-bit pixels, so the same arithmetic fits both. I also assert that the keyed copy exists before reading it, so that a failed copy is reported as a failure and does not crash the test. The palette moves into a named list, because both the encoder call and the expected colours need it.

The extra blue pixel must not disturb the existing point about the corners. Index 6 lies in the interior, the top-left pixel is still red and the bottom-left one still blue, so a decoder that left the rows upside down would still give red as the key. The comment on the bitmap's layout has to mention the second blue pixel, and the overview comment has to mention both depths. Only test code changes, and the new expectations follow from what the header promises, so I expect the decoder to meet them as it stands.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks decoding from three sides: the whole catalogue loaded into a cache, the colour key of a
-// tiny bitmap, and damaged or mislabelled files that must give an error instead of a cache.
+// tiny bitmap at 4 and at 8 bits per pixel, and damaged or mislabelled files that must give an
+// error instead of a cache.
 // Bitmaps come from bmp(), which turns SDL colours into a palette for the shared encoder and takes
 // one index for each pixel, top row first. A TestPictures owns the made files, so it has to
 // outlive whatever decodes or caches them.
@@ -42,34 +43,49 @@
   }
 }
 
-TEST(Pictures, TheKeyColourIsTheBottomLeftPixels) {
-  // Top-left red, bottom-left blue, the rest leaf green.
+// Decodes a 4 x 4 bitmap of `bits` bits per pixel and checks which pixels its key colour leaves out.
+void check_key(ui::ImageFormat format, int bits) {
+  // Top-left red, bottom-left blue, one more blue pixel inside, the rest leaf green.
+  const std::initializer_list<SDL_Color> palette = {kRed, kBlue, kLeaf};
   std::vector<std::uint8_t> indices(16, 2);
   // Indices run row by row from the top, so (x, y) is at y * 4 + x: 0 is the top-left corner and
   // 12 is (0, 3), the bottom-left. As the two corners differ, a decoder that left the rows upside
   // down would give red as the key.
   indices[0] = 0;
   indices[12] = 1;
+  indices[6] = 1;  // (2, 1): the key colour is cut out away from the corner too
   TestPictures pictures;
-  const ui::ImageAsset& a = pictures.raw("corners", ui::ImageFormat::Bmp4, 4, 4,
-                                         bmp(4, 4, 4, {kRed, kBlue, kLeaf}, indices));
+  const ui::ImageAsset& a = pictures.raw("corners", format, 4, 4, bmp(4, 4, bits, palette, indices));
   desktop::DecodedPicture d = desktop::decode_picture(a);
   ASSERT_TRUE(d.pixels) << d.error;
   const SDL_Color key = desktop::key_colour(d.pixels.get());
   EXPECT_EQ(colour(key), colour(kBlue));
   desktop::SurfacePtr keyed = desktop::keyed_copy(d.pixels.get(), key);
-  auto alpha = [&](int x, int y) {
+  ASSERT_TRUE(keyed);
+  auto pixel = [](const desktop::SurfacePtr& s, int x, int y) {
     // The pitch counts bytes, so it is divided by 4 to step through 32-bit pixels.
-    Uint32 p = static_cast<const Uint32*>(keyed->pixels)[y * keyed->pitch / 4 + x];
-    Uint8 r, g, b, al;
-    SDL_GetRGBA(p, keyed->format, &r, &g, &b, &al);
-    return al;
+    Uint32 p = static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x];
+    SDL_Color c;
+    SDL_GetRGBA(p, s->format, &c.r, &c.g, &c.b, &c.a);
+    return c;
   };
-  EXPECT_EQ(alpha(0, 3), 0) << "the bottom-left pixel is left out";
-  // Red and green stay opaque: only the key colour is cut out.
-  EXPECT_EQ(alpha(0, 0), 255);
-  EXPECT_EQ(alpha(2, 2), 255);
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const int x = int(i) % 4, y = int(i) / 4;
+    // Read after the copy was made: cutting out the key must leave the decoded picture whole.
+    const SDL_Color whole = pixel(d.pixels, x, y);
+    EXPECT_EQ(colour(whole), colour(palette.begin()[indices[i]])) << x << ", " << y;
+    EXPECT_EQ(whole.a, 255) << x << ", " << y;
+    // Only the key colour is cut out, and it turns black as well as transparent.
+    const SDL_Color cut = pixel(keyed, x, y);
+    const bool left_out = indices[i] == 1;
+    EXPECT_EQ(cut.a, left_out ? 0 : 255) << x << ", " << y;
+    EXPECT_EQ(colour(cut), left_out ? ui::colors::clBlack : colour(whole)) << x << ", " << y;
+  }
 }
+
+TEST(Pictures, TheKeyColourIsTheBottomLeftPixels) { check_key(ui::ImageFormat::Bmp4, 4); }
+
+TEST(Pictures, AnEightBitBitmapIsKeyedTheSameWay) { check_key(ui::ImageFormat::Bmp8, 8); }
 
 TEST(Pictures, ABrokenPictureFailsWithItsNameNeverACrash) {
   std::vector<unsigned char> jpeg = make_jpeg(16, 16, kRed);
